The preference record's item names are typed out twice, once where the values are archived and once where they are read back. The accepted start-up and view ranges are bare numbers. A misspelt name on either side still compiles, and that preference would then quietly stop being restored. The numeric limits also say nothing about which choices they stand for. Each item name should be spelled in one place that both directions use, and the limits should read as the start-up and view choices they represent. Stored names, item order, accepted values and defaults must stay exactly as they are.

Archive() writes ten items with string literals such as "pref_startup", "pref_View" and "pref_doctemplt", and CreateFrom() looks up the same ten items with a second set of literals. The two sets agree today, so nothing is lost at present. The weakness is that only careful typing keeps them in agreement, because the compiler has no way to relate one literal to the other.

The way a mismatch would fail makes this worth fixing. The Find calls report a missing item by returning false and leaving the output untouched, and CreateFrom() deliberately treats a missing item as normal. The FindBool() results are not even looked at. If one side said "pref_filetypes", the record would still be written, the load would still return true, and mPrefCheckFileType would simply keep its earlier value. The user would see an option that does not stick, with no error pointing to the cause.

The names themselves invite such a slip. "pref_View" has a capital V where the other names are all lower case, and "pref_doctemplt" drops letters. Both look like typos that somebody might tidy up in one function. They are part of the stored format, so changing them even in both functions would make existing files lose those values on the next load. The spelling needs one home, with a comment saying that it is fixed.

I therefore define one constant per item near the top of the file, in an unnamed namespace, and use it in both Archive() and CreateFrom(). A misspelt constant name is a compile error, which is exactly the check that the literals lack. The constants are constexpr character arrays, so they need no run-time initialization and convert to the const char* that the message calls take. Each one holds the characters of the literal it replaces. "pref_version" stays out of the group, because the base class handles that item.

The second awkward spot is the range tests. The start-up item is accepted when value >= 0 && value <= 1, and the view item when value >= 0 && value <= 2. A reader has to know the enumerations by heart to see that these are their first and last members. I compare against QV_PREF_STARTUP_NEW_DOCUMENT and QV_PREF_STARTUP_OPEN_PANEL in the first case, and against QV_PREF_VIEW_FULL and QV_PREF_VIEW_SHAPES in the second. Their values are 0, 1, 0 and 2, so the bounds do not move.

Comparing an int32 with an enumerator deserves a moment's care, because an unsigned comparison would change what a negative number means. These are unscoped enumerations with small non-negative values, so the enumerators promote to int and the comparison stays signed. A stored -1 still fails the lower bound. The test also still comes before the static_cast, so the rule in the existing comment, that the member never takes a number without an enumerator from here, continues to hold.

Two inputs show that the result is the same. With a "pref_View" of 2, the present condition finds 2 <= 2 and sets mPrefView to QV_PREF_VIEW_SHAPES; the new condition compares 2 with QV_PREF_VIEW_SHAPES, which is 2, and does the same. With a "pref_View" of 3, the present condition fails at 3 <= 2 and leaves the current view mode alone; the new one fails at 3 <= QV_PREF_VIEW_SHAPES with the same effect. For the start-up item, 1 is accepted and 2 is ignored, both before and after.

I considered a table that pairs each name with a member pointer and drives both functions from one loop. It would also remove the duplication, but the record mixes two range-checked enumerations, five booleans and three nested messages. The table would need a kind field, or a separate table for each type, and the loops would be harder to read than the ten calls. Plain constants give the safety without hiding the order in which the items are written. I keep that order as it is, since it determines the flat form of the record.

The nested messages need nothing beyond the name change. They still go through the local copy, because the message being read may be this setting itself, and assigning straight into the members is not part of this purpose. Callers are unaffected: the application's start-up code builds its second settings object from an archived message, and that path uses the same names through the same two functions.

A test should archive a setting whose options all differ from the defaults into a separate QVMessage, build a second setting from it and compare every value, including the nested messages. It should also look up the items in that message by literal names, "pref_View" and "pref_doctemplt" above all, since a round trip alone cannot notice a name that changed on both sides at once. Start-up values of -1, 1 and 2 and view values of -1, 2 and 3 pin down both ends of the ranges.

@@ -9,6 +9,25 @@
 // sets defaults first, and reading an archive then overrides them.
 QVPrefSetting* qv_pref_settings = nullptr;
 QVPrefSetting* qv_initial_pref_settings = nullptr;
+
+
+namespace {
+
+// The item names of the stored record, shared by Archive() and CreateFrom(). Existing settings
+// files hold them, so the spelling is fixed, including the capital in "pref_View" and the short
+// "pref_doctemplt". The version item belongs to the base class.
+constexpr char kStartupItem[] = "pref_startup";
+constexpr char kViewItem[] = "pref_View";
+constexpr char kTranslatorsItem[] = "pref_translators";
+constexpr char kLookItem[] = "pref_look";
+constexpr char kPanelItem[] = "pref_panel";
+constexpr char kFileTypeItem[] = "pref_filetype";
+constexpr char kFirstClickItem[] = "pref_firstclick";
+constexpr char kGammaItem[] = "pref_gamma";
+constexpr char kDocTemplateItem[] = "pref_doctemplt";
+constexpr char kPanelSettingsItem[] = "pref_panelsettings";
+
+}
 
 
 QVPrefSetting::QVPrefSetting()
@@ -72,16 +91,16 @@
 	out->MakeEmpty();
 	if (!QVSetting::Archive(out))
 		return false;
-	out->AddInt32("pref_startup", mPrefStartup);
-	out->AddInt32("pref_View", mPrefView);
-	out->AddBool("pref_translators", mPrefTranslatorsOnly);
-	out->AddBool("pref_look", mPrefFloatingLook);
-	out->AddBool("pref_panel", mPrefFloatPanel);
-	out->AddBool("pref_filetype", mPrefCheckFileType);
-	out->AddBool("pref_firstclick", mPrefFirstClick);
-	out->AddMessage("pref_gamma", &mPrefGamma);
-	out->AddMessage("pref_doctemplt", &mPrefDocTemplate);
-	out->AddMessage("pref_panelsettings", &mPrefPanelSettings);
+	out->AddInt32(kStartupItem, mPrefStartup);
+	out->AddInt32(kViewItem, mPrefView);
+	out->AddBool(kTranslatorsItem, mPrefTranslatorsOnly);
+	out->AddBool(kLookItem, mPrefFloatingLook);
+	out->AddBool(kPanelItem, mPrefFloatPanel);
+	out->AddBool(kFileTypeItem, mPrefCheckFileType);
+	out->AddBool(kFirstClickItem, mPrefFirstClick);
+	out->AddMessage(kGammaItem, &mPrefGamma);
+	out->AddMessage(kDocTemplateItem, &mPrefDocTemplate);
+	out->AddMessage(kPanelSettingsItem, &mPrefPanelSettings);
 	return true;
 }
 
@@ -93,25 +112,29 @@
 	if (!QVSetting::CreateFrom(in))
 		return false;
 	int32 value;
-	if (in->FindInt32("pref_startup", &value) && value >= 0 && value <= 1)
+	if (in->FindInt32(kStartupItem, &value)
+		&& value >= QV_PREF_STARTUP_NEW_DOCUMENT && value <= QV_PREF_STARTUP_OPEN_PANEL) {
 		mPrefStartup = static_cast<EQVPrefStartup>(value);
+	}
 	// The range is tested before the cast, so the member never takes a number without an
 	// enumerator from here: a "pref_View" of 3 leaves the current view mode.
-	if (in->FindInt32("pref_View", &value) && value >= 0 && value <= 2)
+	if (in->FindInt32(kViewItem, &value)
+		&& value >= QV_PREF_VIEW_FULL && value <= QV_PREF_VIEW_SHAPES) {
 		mPrefView = static_cast<EQVPrefViewMode>(value);
-	in->FindBool("pref_translators", &mPrefTranslatorsOnly);
-	in->FindBool("pref_look", &mPrefFloatingLook);
-	in->FindBool("pref_panel", &mPrefFloatPanel);
-	in->FindBool("pref_filetype", &mPrefCheckFileType);
-	in->FindBool("pref_firstclick", &mPrefFirstClick);
+	}
+	in->FindBool(kTranslatorsItem, &mPrefTranslatorsOnly);
+	in->FindBool(kLookItem, &mPrefFloatingLook);
+	in->FindBool(kPanelItem, &mPrefFloatPanel);
+	in->FindBool(kFileTypeItem, &mPrefCheckFileType);
+	in->FindBool(kFirstClickItem, &mPrefFirstClick);
 	// The nested messages are read into copies first: `in` may be this
 	// setting itself.
 	QVMessage nested;
-	if (in->FindMessage("pref_gamma", &nested))
+	if (in->FindMessage(kGammaItem, &nested))
 		mPrefGamma = nested;
-	if (in->FindMessage("pref_doctemplt", &nested))
+	if (in->FindMessage(kDocTemplateItem, &nested))
 		mPrefDocTemplate = nested;
-	if (in->FindMessage("pref_panelsettings", &nested))
+	if (in->FindMessage(kPanelSettingsItem, &nested))
 		mPrefPanelSettings = nested;
 	return true;
 }
